BM_PaintChordListWithHugeName says that painting a list with a four-megabyte chord name costs what a short list does, but it times only the huge name. Time a list with a short name too, so that one run shows whether the claim holds.

The comment above BM_PaintChordListWithHugeName makes a comparison: a name is cut before it is measured, so painting costs what a short list does. The code measures only one side of it. The chords.txt it writes holds "maj" and a second chord whose name is always 4 << 20, that is 4194304, bytes of 'x', and the loop times repaint() on the list's viewport. The result is a single time. If the cut were lost or moved after the measuring, that time would rise, but a reader would have no short list beside it to judge by.

I make the length of the second name the benchmark's argument and register two lengths, 5 and 4194304. The file, the window and the timed repaint() then stay the same for both, and the length of that one name is the only thing that differs. A second benchmark function would do the job as well, but it would repeat the temporary directory, the copied muting.txt and the window set-up, and the two copies could drift apart. A whole range of lengths would add little, because the claim is only that a huge name costs no more than a short one.

With the present lines a run reports one entry, BM_PaintChordListWithHugeName. With the argument named nameBytes it reports BM_PaintChordListWithHugeName/nameBytes:5, where the second name is "xxxxx", and BM_PaintChordListWithHugeName/nameBytes:4194304, where the file is what is written today. The reported name therefore changes. A filter on the plain function name still matches both entries, but one that ends in $ after that name no longer does, and stored results would have to be matched by hand.

I add no failure when the two times differ, since a fixed ratio would depend on the machine and its load. What to look at is whether both entries stay close together. The comment has to change as well, because it speaks of the four-megabyte name alone, and it should say what the argument means.

@@ -147,8 +147,9 @@
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Painting the chord list when one chord's name is four megabytes long: a
-// name is cut before it is measured, so this costs what a short list does.
+// Painting the chord list when one chord's name is five bytes long, and when
+// it is four megabytes long: a name is cut before it is measured, so both
+// should cost the same. The argument is the length of that name.
 void BM_PaintChordListWithHugeName(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -157,7 +158,8 @@
         state.SkipWithError("cannot write chords.txt");
         return;
     }
-    chords.write("maj\nO---O--O----\n" + QByteArray(4 << 20, 'x') + "\nO--O---o--O-\n");
+    const QByteArray name(state.range(0), 'x');
+    chords.write("maj\nO---O--O----\n" + name + "\nO--O---o--O-\n");
     chords.close();
     QFile::copy(QString::fromStdString((dataDir() / "muting.txt").string()),
                 dir.filePath(QStringLiteral("muting.txt")));
@@ -175,7 +177,11 @@
     for (auto _ : state)
         list->viewport()->repaint();
 }
-BENCHMARK(BM_PaintChordListWithHugeName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChordListWithHugeName)
+    ->ArgName("nameBytes")
+    ->Arg(5)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up with a tunings.txt of 80 MB (about 1.9 million tunings): the
 // Tuning menu lists the first ones only, so the window still comes up in
